The tests of the window's layout check scaling at 144 dots per inch only, and there they compare just the GO button, the destination end date and the window's size. A different control that kept its 96 dpi place or font on a denser screen would go unnoticed by that test. Please cover 192 dpi as well, with the expected text and title sizes. Also check, at both resolutions, the scaled place and the font of every control in the 96 dpi layout table. Labels must still be wide enough for their text. Existing checks stay, and the program itself does not change.

The test scalesOnAScreenOfAnotherResolution builds one window with a screen resolution of 144 and looks at very little of it. It compares the pixel size of the window's font, the pixel size of the source title, the layout scale, the geometry of copyButton and destinationEnd, and the window's size. By contrast, the 96 dpi test works from a table with one row per control, as the comment above layout_data says. So the scaled layout is checked on two rectangles, while the unscaled one is checked control by control.

This matters because a scaling mistake is usually local. If one control were positioned in raw design pixels, it would look perfect at 96 dpi, where the scale is 1, and would sit in the wrong place on a denser screen. The present 144 dpi test would catch that only if the control were the GO button or the destination end date. A label that kept its place but became too narrow for a larger font would also escape it.

The second gap is the resolution itself. A resolution of 144 is a factor of 1.5, which gives 16.5 and 19.5 for the two font sizes, so it pins the rounding of halves. It says nothing about whether the factor follows the resolution. Code that knew just two sizes, normal and large, would satisfy it. At 192 the factor is exactly 2, the fonts must be 22 and 26 pixels, and no rounding rule can blur the result.

For the fonts I give the existing test a data function with the resolution, the text size and the title size. The row for 144 keeps the values 17 and 20 that are asserted today, and the row for 192 adds 22 and 26. The rest of the body then runs unchanged in meaning for both rows: the layout scale is still the line height of the window's font divided by 13, and it must still exceed 1.2.

For the controls I do not want a second table of names and rectangles, because two copies of the same design positions would drift apart. A Qt Test data function is an ordinary member function, so controlsScaleFromTheLayoutTable_data can simply call layout_data and receive the same columns and rows. The new test fetches the name and the 96 dpi geometry and leaves the text column alone. A control entered in the table later is then checked at all three resolutions without further work.

One alternative is to add a resolution column to the layout table itself. That would mean rewriting every row or generating each one several times, and the 96 dpi test has checks that hold for that resolution alone, such as the layout scale of 1.0 and the 13 and 11 pixel fonts. Keeping the scaled test separate leaves those exact checks as they are. I prefer a small loop over 144 and 192 inside the new test. When a comparison fails, the expected rectangle already tells which resolution is meant, because the two differ widely.

The expected rectangle needs the rounding that the lambda s does today inside the 144 dpi test. Since two tests now need it, I move it into scaledRect beside kToday. It rounds x, y, width and height each on its own, exactly as the present comparisons do. Rounding the right and bottom edges instead would sometimes give a width one pixel off, so the independence of the four values is part of what the test pins. The comment about rounding moves along with the code.

Take a scale of 21 / 13, the one the present comment uses. The GO button's design rectangle 280, 280, 75, 25 gives 452.3, 452.3, 121.15 and 40.4, so the expected geometry is 452, 452, 121, 40. The destination end date at 80, 256, 95, 21 gives 129, 414, 153, 34. Both the lambda and scaledRect produce these numbers, so the existing comparisons keep their strength. The window's size goes through the same function: 368 by 319 becomes 594 by 515 at that scale.

At 192 the present code has no expectation at all. With the new row the window must have a 22 pixel font and the source title a 26 pixel one, because 11 and 13 are doubled. I do not write the layout scale down as 2, since it follows the real line height of the font and not the resolution directly. It is computed from QFontMetrics, as it is for 144, which keeps the test honest about the font that is actually found.

Labels need different treatment from the other controls. The comments in the program's own tests and its form suggest that labels are sized to their text, so an exact scaled size would be the wrong expectation for them. For a label I therefore compare the scaled position and require the width to reach the size hint, which is what protects the text from being cut. Every other control must match the scaled rectangle completely. PlanningForm describes its positions as 96 dpi design pixels scaled with the font, so this follows from its stated contract, although the handling of each single control probably goes through the same helper rather than certainly.

The fonts of the controls are checked relative to the window. A section title must have the pixel size of sourceTitle, and any other control the pixel size of the window's font; the absolute values are pinned once, in the test with the two resolution rows. Boldness is checked too. The rule for which names are titles now serves two tests, so I put it into isSectionTitle and let the 96 dpi test use it as well, with the same two names.

Nothing outside the tests changes, because WindowUnderTest already takes a screen resolution as its third argument. The extra cost is two unstarted windows per table row, built with the nonexistent settings path just as the 96 dpi test does, so no database is involved. I leave 120 dpi out: a title of 16.25 pixels would pin a rounding case that the present checks do not establish. The comment at the top of the file names the resolutions covered, so it has to mention 192 too.

@@ -1,4 +1,4 @@
-// The window itself: its layout at 96 and 144 dots per inch, its settings,
+// The window itself: its layout at 96, 144 and 192 dots per inch, its settings,
 // its place on the screen, the centre box's completion.
 #include "StartedWindow.h"
 
@@ -24,6 +24,21 @@
 // depend on the day of the run.
 const QDate kToday(2026, 3, 4);
 
+// A rectangle of the 96 dpi design at another layout scale. Its four values are each rounded to the
+// nearest pixel: at a scale of 21 / 13, 75 gives 121.15 and so 121. The window has to round the
+// same way, or the rectangles differ by a pixel.
+QRect scaledRect(const QRect& design, double scale)
+{
+    auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    return QRect(s(design.x()), s(design.y()), s(design.width()), s(design.height()));
+}
+
+// "Source" and "Destination", which have a larger and bold font.
+bool isSectionTitle(const QString& name)
+{
+    return name == "Label7" || name == "Label8";
+}
+
 }  // namespace
 
 // Most tests build a window that is never started, with a path that does not exist, and look at
@@ -37,6 +52,7 @@
 
     // One row per control: object name, place at 96 dots per inch, text. The text is compared for
     // labels, buttons and the centre box; for the date and number fields it is not.
+    // controlsScaleFromTheLayoutTable() reads the same rows for the other resolutions.
     void layout_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,7 +111,7 @@
         else if (auto* box = qobject_cast<QComboBox*>(control))
             QCOMPARE(box->currentText(), text);
         // The two section titles are the only bold controls, at 13 pixels instead of 11.
-        const bool title = name == "Label7" || name == "Label8";
+        const bool title = isSectionTitle(name);
         QCOMPARE(control->font().family(), QString("Tahoma"));
         QCOMPARE(control->font().pixelSize(), title ? 13 : 11);
         QCOMPARE(control->font().bold(), title);
@@ -104,27 +120,62 @@
         QCOMPARE(QFontInfo(control->font()).bold(), title);
     }
 
+    void scalesOnAScreenOfAnotherResolution_data()
+    {
+        QTest::addColumn<double>("screenDpi");
+        QTest::addColumn<int>("textPixels");
+        QTest::addColumn<int>("titlePixels");
+        // 13 × 1.5 = 19.5 becomes 20, just as 11 × 1.5 = 16.5 becomes 17 for the window's font:
+        // halves round up.
+        QTest::newRow("144 dpi") << 144.0 << 17 << 20;
+        // Twice 96: 11 and 13 are doubled, with nothing to round.
+        QTest::newRow("192 dpi") << 192.0 << 22 << 26;
+    }
     void scalesOnAScreenOfAnotherResolution()
     {
-        WindowUnderTest tool(QStringLiteral("/nonexistent"), kToday, 144);
+        QFETCH(double, screenDpi);
+        QFETCH(int, textPixels);
+        QFETCH(int, titlePixels);
+        WindowUnderTest tool(QStringLiteral("/nonexistent"), kToday, screenDpi);
         MainWindow& w = tool.window;
         const WindowControls& c = tool.controls;
-        // Fonts first, by 144 / 96; then the layout by the new line height / 13.
-        QCOMPARE(w.font().pixelSize(), 17);
-        // 13 × 1.5 = 19.5 becomes 20, just as 11 × 1.5 = 16.5 becomes 17 for the window's font:
-        // halves round up.
-        QCOMPARE(c.sourceTitle->font().pixelSize(), 20);
+        // Fonts first, by the resolution / 96; then the layout by the new line height / 13.
+        QCOMPARE(w.font().pixelSize(), textPixels);
+        QCOMPARE(c.sourceTitle->font().pixelSize(), titlePixels);
         const double scale = QFontMetrics(w.font()).height() / 13.0;
         QCOMPARE(w.layoutScale(), scale);
         // With a scale of 1 the comparisons below would pass on a layout that had not been scaled
         // at all.
         QVERIFY(scale > 1.2);
-        // Rounds to the nearest pixel. At a scale of 21 / 13, 75 gives 121.15 and so 121. The
-        // window has to round the same way, or the rectangles differ by a pixel.
-        auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-        QCOMPARE(c.copyButton->geometry(), QRect(s(280), s(280), s(75), s(25)));
-        QCOMPARE(c.destinationEnd->geometry(), QRect(s(80), s(256), s(95), s(21)));
-        QCOMPARE(w.size(), QSize(s(368), s(319)));
+        QCOMPARE(c.copyButton->geometry(), scaledRect(QRect(280, 280, 75, 25), scale));
+        QCOMPARE(c.destinationEnd->geometry(), scaledRect(QRect(80, 256, 95, 21), scale));
+        QCOMPARE(w.size(), scaledRect(QRect(0, 0, 368, 319), scale).size());
+    }
+
+    // A control left at its 96 dpi place or font shows only on another screen.
+    void controlsScaleFromTheLayoutTable_data() { layout_data(); }
+    void controlsScaleFromTheLayoutTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        for (const double screenDpi : {144.0, 192.0}) {
+            WindowUnderTest tool(QStringLiteral("/nonexistent"), kToday, screenDpi);
+            MainWindow& w = tool.window;
+            QWidget* control = w.findChild<QWidget*>(name);
+            QVERIFY(control);
+            const QRect expected = scaledRect(geometry, w.layoutScale());
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                // As at 96 dots per inch: the place is kept, the size follows the text.
+                QCOMPARE(label->pos(), expected.topLeft());
+                QVERIFY(label->width() >= label->sizeHint().width());
+            } else {
+                QCOMPARE(control->geometry(), expected);
+            }
+            const bool title = isSectionTitle(name);
+            const QFont font = title ? tool.controls.sourceTitle->font() : w.font();
+            QCOMPARE(control->font().pixelSize(), font.pixelSize());
+            QCOMPARE(control->font().bold(), title);
+        }
     }
 
     void windowSettingsAndInitialStates()
